Two of the set-off level tests look only at how a run ends, so they can pass without proving what they claim. The run that leaves each level alone never looks at the objects the level's idea depends on. A renamed stickman or pack would therefore go unnoticed, although a win is judged by that object being gone. In the Level33 test, nothing shows that the first shot really misses, and "no loss shown first" is checked only at frame 300. Please pin down the untouched state, the miss, and the absence of a loss while the panel's shot is under way.

Each entry in kLevels has an idea list, which holds the watched values that say the level's idea did the work. Most of these are of the form "#StickmanPit.active". For an object that gets blown up, the sign of success is probably that the watch reads null once the object is destroyed. A lookup by name that finds nothing very likely reads null too. A win check on such a value therefore means something only if another run shows that the object exists beforehand.

The run without a shot is the natural place for that evidence, but today it watches just four values: the shot counter, the enemy count and the two panels. Suppose the pit's stickman is renamed in the Level32 scene. The untouched run still finds StickManCount at 1 and currentShot at 2, so it passes, while "#StickmanPit.active" probably reads null before and after the shot alike. With the new lines the same run also watches that name and expects true, so a null fails there and the message names the watch.

I keep idea as a plain list of names and put the expected values beside it in untouched, in the same order. A list of name and value pairs would tie the two together more tightly. However, idea goes straight to helpers that want names, so pairs would need a conversion wherever the list is used. The cost of two lists is that they can drift apart, so the test asserts equal sizes before it indexes either of them. The values are JSON because they are mixed: Level32 expects 0 hits and an active stickman, and Level33 expects a hermit who is not dead and an active panel.

These values follow from what the levels are. With every enemy still counted and no shot spent, the packs, the stickmen and the panel must be active, the dropper must have no hits, and the hermit must be alive. Checking only that a value is not null would catch a wrong name, but it would miss a pack that starts switched off or a switch that counts a hit by itself. Exact values cost nothing extra here.

The Level33 test has a similar weakness. It fires at (-6.95, 4.8) with the release at frame 22, then replays the winning input 60 frames later, and it reads the state only at frame 300. If the first shot happened to kill the hermit, StickManCount would be 0 and the completion panel would show, so the test would pass without the panel's shot mattering at all. With the new lines the first shot also runs alone and must leave currentShot at 1, StickManCount at 1 and no loss panel.

That run stops one frame before the second shot's first input. If the winning input starts at frame 20, for example, its shifted copy starts at frame 80 and the run of the miss ends at frame 79. This is the state the second shot meets, and it leaves out whatever the first shot might do later. The run carries only its own two events, so no input is left undelivered at its end.

The message "no loss shown first" speaks of an order of events, but a single reading at frame 300 cannot show one. A loss panel that appears while the deflected shot is in flight and is hidden again on the win would pass today. I replay the same input and stop 5, 15, 30 and 60 frames after the last input, and each time the loss panel must be inactive. All four stops come after the last event, because the scenario runner reports events that were never given as problems. A release at frame 82, for example, gives runs ending at frames 87, 97, 112 and 142.

These are samples, so a panel that flickers between two stops could still slip through. Stopping at every frame would close that, but it would mean dozens of replays for one check. The four stops cover the first second after the input, which is probably when the deflected shot lands. I do not assert the counter after the panel's shot, because that shot spends two with only one left and these lines do not say whether the counter stops at zero. The checks on the final state stay as they are.

@@ -22,12 +22,14 @@
   int shotsLeft;  // after the win: the budget less what it spends (a rebound's shot spends one more)
   int enemies;
   std::vector<std::string> idea;  // watched values that say the level's idea did the work
+  std::vector<json> untouched;    // the same values, in the same order, while nobody has shot
 };
 const Level kLevels[] = {
-    {"Level31", 2, 1, 2, {"#DynamiteShelf.active", "#DynamiteVault.active", "#StickmanShelf.active",
-                          "#StickmanVault.active"}},
-    {"Level32", 2, 1, 1, {"#BombDropperDestroyer.ShotSwitch.hits", "#StickmanPit.active"}},
-    {"Level33", 2, 0, 1, {"#Hermit.EnemyCharacter.dead", "#ReboundPanel.active"}},
+    {"Level31", 2, 1, 2,
+     {"#DynamiteShelf.active", "#DynamiteVault.active", "#StickmanShelf.active", "#StickmanVault.active"},
+     {true, true, true, true}},
+    {"Level32", 2, 1, 1, {"#BombDropperDestroyer.ShotSwitch.hits", "#StickmanPit.active"}, {0, true}},
+    {"Level33", 2, 0, 1, {"#Hermit.EnemyCharacter.dead", "#ReboundPanel.active"}, {false, true}},
 };
 
 std::string winFile(const Level& l) { return "level" + std::string(l.name).substr(5) + "-win.json"; }
@@ -94,16 +96,20 @@
 TEST(SetOffLevels, NoneIsDecidedWithoutAShot) {
   for (const Level& l : kLevels) {
     SCOPED_TRACE(l.name);
-    json t = run({{"scene", rc::test::buildIndexOf(l.name)},
-                  {"frames", 660},
-                  {"watch", {"GameManager.currentShot", "GameManager.StickManCount", "#LevelCompletePanel.active",
-                             "#GameOverPanel.active"}}},
-                 l.name);
+    json s = {{"scene", rc::test::buildIndexOf(l.name)},
+              {"frames", 660},
+              {"watch", {"GameManager.currentShot", "GameManager.StickManCount", "#LevelCompletePanel.active",
+                         "#GameOverPanel.active"}}};
+    json t = run(watching(s, l.idea), l.name);
     ASSERT_FALSE(t["scenes"].empty());
     EXPECT_EQ(t["scenes"][0]["name"], l.name);
     const json& v = t["watch"];
     EXPECT_EQ(v["GameManager.StickManCount"], l.enemies);
     EXPECT_EQ(v["GameManager.currentShot"], l.budget);
+    // What the idea works on is there, so that a null after the win means destroyed, not misnamed.
+    ASSERT_EQ(l.idea.size(), l.untouched.size());
+    for (size_t i = 0; i < l.idea.size(); ++i)
+      EXPECT_EQ(v[l.idea[i]], l.untouched[i]) << l.idea[i] << " before any shot";
     EXPECT_EQ(v["#LevelCompletePanel.active"], false);
     EXPECT_EQ(v["#GameOverPanel.active"], false);
     EXPECT_FALSE(logged(t, "ERROR")) << "no errors";
@@ -141,12 +147,32 @@
             {"frames", 300},
             {"input", {{{"frame", 20}, {"pointer", "down"}, {"world", {-6.95, 4.8}}},
                        {{"frame", 22}, {"pointer", "up"}, {"world", {-6.95, 4.8}}}}},
-            {"watch", {"GameManager.StickManCount", "#LevelCompletePanel.active", "#GameOverPanel.active"}}};
+            {"watch", {"GameManager.currentShot", "GameManager.StickManCount", "#LevelCompletePanel.active",
+                       "#GameOverPanel.active"}}};
   json win = scenarioFile("level33-win.json");
+
+  // The first shot alone, up to the frame before the second one's input begins: it is a miss.
+  json miss = s;
+  miss["frames"] = win["input"][0]["frame"].get<int>() + 59;
+  const json missed = run(miss, "level33 miss alone")["watch"];
+  EXPECT_EQ(missed["GameManager.currentShot"], 1) << "the miss spent one shot";
+  EXPECT_EQ(missed["GameManager.StickManCount"], 1) << "and killed nobody";
+  EXPECT_EQ(missed["#GameOverPanel.active"], false) << "one shot left";
+
   for (json e : win["input"]) {
     e["frame"] = e["frame"].get<int>() + 60;
     s["input"].push_back(e);
   }
+
+  // Stopped on the way, while the panel's shot is still at work: the loss is not shown in between either.
+  const int lastInput = s["input"].back()["frame"].get<int>();
+  for (int after : {5, 15, 30, 60}) {
+    json part = s;
+    part["frames"] = lastInput + after;
+    const json now = run(part, "level33 miss then panel, stopped after " + std::to_string(after))["watch"];
+    EXPECT_EQ(now["#GameOverPanel.active"], false) << "no loss " << after << " frames after the last input";
+  }
+
   const json v = run(s, "level33 miss then panel")["watch"];
   EXPECT_EQ(v["GameManager.StickManCount"], 0);
   EXPECT_EQ(v["#LevelCompletePanel.active"], true);
